The catalogue files for functions and constants say too little about how their menu looks. A submenu always carries its XML tag as text, so a heading such as "Solar System" is impossible, a long list cannot be divided into groups, and an item cannot show a unit or short remark beside its name.

Let a catalogue give a submenu a `title`, put a `Separator` element between entries, and give an item a `hint` shown right-aligned. Stray separators must not leave doubled, leading or trailing lines. Command numbers, inserted values and full names stay as they are.

The menu built from a catalogue file has only two shapes today. An element with both "n" and "v" becomes an item, and another element with children becomes a submenu through `menu.AddSubmenu(tag)`. Everything else is passed over. The author of the file therefore controls the names and the nesting, but has no say in how the result reads.

The submenu text is the most visible limit. The tag is an XML element name, and such a name cannot contain a blank. A group meant to read "Solar System" has to be written as `SolarSystem` or `Solar_System`, and that is exactly what the user sees. No escape helps, because the text comes from nowhere but the tag.

The other two limits concern long lists. `MenuModel` already supports separators, and it already treats a tab in an item's text as the start of a right-aligned part, as in "Help\tF1". The reader uses neither on behalf of the file: it calls `AddItem` with the last part of the name and never calls `AddSeparator`. The menu can display what I want; only the way from the file to the model is missing.

I take the new information from separate attributes instead of giving "n" a second meaning on submenus. An element with "n" but no "v" may already have children, and its submenu is named after its tag now. If "n" became the heading, such a file would change its menu without anyone asking for it. `title` and `hint` are new words in this format, so a file that does not use them keeps its texts. I still have to check that the shipped catalogues, cfg/Functions.xml and cfg/consts.xml, do not already use these names for something else.

The separator needs an element, because it stands between entries and belongs to none of them. I recognise `Separator` only when it has no children and has not already qualified as an item. An element of that name with children remains a submenu, and one with both "n" and "v" remains an item. Only the childless form gains a meaning, and that form is passed over at present.

Calling `AddSeparator` as soon as the element is met would be simpler, but it gives poor menus. Two neighbouring elements would draw two lines, and one at the end of a group would leave a line with nothing below it. I prefer to remember the request and carry it out just before the next item or submenu is added. `PendingSeparator` does that for one level, and since `Read` creates its own on each call, a request inside a submenu cannot leak into its parent.

`Flush` also looks at what the menu holds already. It adds nothing when the menu is empty or when its last item is a separator. The second condition matters for `BuildCatalogue`, which adds the recent names and then a separator before it calls `ReadCatalogue`. A `Separator` at the head of the catalogue therefore finds that line as the last item and does not double it. I record this in a comment there, since the reader now depends on that order.

The position of `Flush` matters as well. For submenus it sits inside the branch guarded by `depth < MAX_CATALOGUE_DEPTH`, so a submenu left out for being too deep draws no line for itself. For items it comes directly before `AddItem`, so the request waits until an item is really added. A request that is never followed by an entry disappears when `Read` returns.

Titles and hints are free text, and a character reference in XML can put a tab or a line feed into them. A tab in a title would push the rest of the heading to the right edge. `PlainMenuText` therefore reduces each run of blanks, tabs and line ends to one blank and drops such runs at both ends. A title that contains only white space comes out empty, and `SubmenuText` then falls back to the tag, so a careless attribute cannot produce a submenu without text.

`ItemText` joins the shown name and the hint with a single tab. If the shown name already contains a tab, it has its own right-aligned part, and I leave it alone instead of adding a second tab whose treatment I would have to look up in the drawing code. Without a hint the function returns the shown name unchanged, so present items keep their text to the character.

Take a group `SolarSystem` with `title="Solar System"`, containing an item with `n="Physics/Speed"`, `v="299792458"` and `hint="m/s"`, read with `next_command` at 21000. At present this gives a submenu "SolarSystem" with an item "Speed" under command 21000. With the new code the submenu reads "Solar System" and the item text is "Speed\tm/s". In both cases the entry holds 21000, "299792458" and "Physics/Speed", because `entries.push_back` still receives `value` and `name` and not the text for display.

For the separators, take a root with item A, two `Separator` elements, item B and a last `Separator`. Now the menu holds A and B, and the three elements leave no trace. Afterwards it holds A, one separator and B. The two requests in the middle fall together because both only set `wanted`, and the last one is never flushed. A and B keep consecutive numbers, since a separator consumes nothing from `next_command`.

The main window finds a chosen entry by its command through `FindEntry`, and a constant by its full name through `FindConstantByName`. Neither path needs the text of the menu item, so a hint cannot reach an expression by that way. If some other code reads the text of a catalogue item back from the model, it would now see the tab and the hint when a file supplies one; that is worth a quick search, although it is unlikely given that the entries exist for this purpose.

The tests should pin down the two examples above, including the unchanged command, value and name of the entry. They should also cover a title of blanks falling back to the tag, a title with a tab becoming one blank, and a `Separator` with children staying a submenu. One more case should pass a menu that already ends in a separator and check that a leading `Separator` adds nothing. A catalogue with none of the new words should give the same items, texts and numbers as before. The overloaded `ReadCatalogue` that takes a loaded `SkinConfig` suits all of this, since `LoadFromText` can supply the XML without a file.

@@ -3,7 +3,9 @@
  * function, constant, skin or font. Build empties the tables, reads both catalogue files into
  * separate models, and then either keeps one of them as the menu or fits both in among the fixed
  * items. Numbers are given out in order within each group, so those of catalogue entries, skins
- * and fonts hold only until the next Build.
+ * and fonts hold only until the next Build. A catalogue file can also shape its part of the menu
+ * with submenu titles, separators and item hints; these change only what is shown, never a
+ * command number or an entry.
  */
 #include "calculator/MainMenu.h"
 #include "storage/InstallLayout.h"
@@ -20,6 +22,11 @@
 // Deeper nesting than any sensible catalogue: a hostile file stops here.
 constexpr int MAX_CATALOGUE_DEPTH = 16;
 
+// What a catalogue file can say about the looks of its menu.
+constexpr const char* SEPARATOR_TAG = "Separator"; // an element without children: a line
+constexpr const char* TITLE_ATTRIBUTE = "title";   // the text of a submenu instead of its tag
+constexpr const char* HINT_ATTRIBUTE = "hint";     // the right-aligned text of an item
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -28,8 +35,58 @@
     menu.AddItem(command, std::move(text), checked);
 }
 
+// Free text from a catalogue, made fit for one part of a menu item. A tab would start the
+// right-aligned part and a line end has no place in a menu, so each run of white space becomes one
+// blank, and none is left at either end.
+std::string PlainMenuText(std::string_view text) {
+    std::string plain;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap)
+            plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The title of a submenu element, or its tag when the title is missing or blank.
+std::string SubmenuText(SkinConfig& config, XmlNode node, const std::string& tag) {
+    const std::string title = PlainMenuText(config.GetAttribute(node, TITLE_ATTRIBUTE, ""));
+    return title.empty() ? tag : title;
+}
+
+// The shown name with the element's hint behind a tab. A name that holds a tab already has its
+// own right-aligned part and stays as it is.
+std::string ItemText(SkinConfig& config, XmlNode node, const std::string& shown) {
+    if (shown.find('\t') != std::string::npos)
+        return shown;
+    const std::string hint = PlainMenuText(config.GetAttribute(node, HINT_ATTRIBUTE, ""));
+    return hint.empty() ? shown : shown + '\t' + hint;
+}
+
+// A separator asked for on one level of the catalogue. It is held back until an item or submenu
+// really follows, so none ends a menu and several in a row give one line.
+struct PendingSeparator {
+    MenuModel& menu;
+    bool wanted = false;
+
+    // To be called just before an item or submenu is added. Nothing is drawn at the head of a
+    // menu or below another separator.
+    void Flush() {
+        if (wanted && menu.Count() > 0 && !menu.Items().back().IsSeparator())
+            menu.AddSeparator();
+        wanted = false;
+    }
+};
+
 // Walks the catalogue tree depth first. An element with both "n" and "v" becomes an item, another
-// one with children becomes a submenu named after its tag, and the rest is passed over.
+// one with children becomes a submenu named by its title or else its tag, a "Separator" without
+// children asks for a line before the next entry, and the rest is passed over.
 // next_command is a reference, so the numbering runs on through all levels and no number is used
 // twice.
 struct CatalogueReader {
@@ -39,6 +96,8 @@
     int last_command;
 
     void Read(XmlNode parent, MenuModel& menu, int depth) {
+        // One for each level: a request inside a submenu does not reach its parent.
+        PendingSeparator separator{menu};
         for (XmlNode child : config.ChildNodes(parent)) {
             const std::string tag = config.NodeName(child);
             if (tag.empty())
@@ -55,13 +114,18 @@
                 // while the entry keeps the full name for FindConstantByName.
                 const std::string shown =
                     slash == std::string::npos ? name : name.substr(slash + 1);
-                menu.AddItem(next_command, shown);
+                separator.Flush();
+                menu.AddItem(next_command, ItemText(config, child, shown));
                 entries.push_back(MenuEntry{next_command, value, name});
                 ++next_command;
-            } else if (!config.ChildNodes(child).empty() && depth < MAX_CATALOGUE_DEPTH) {
+            } else if (config.ChildNodes(child).empty()) {
+                if (tag == SEPARATOR_TAG)
+                    separator.wanted = true;
+            } else if (depth < MAX_CATALOGUE_DEPTH) {
                 // Counted from depth 0 at the root, submenus nest at most 16 deep; a deeper one is
                 // left out with its content.
-                Read(child, menu.AddSubmenu(tag), depth + 1);
+                separator.Flush();
+                Read(child, menu.AddSubmenu(SubmenuText(config, child, tag)), depth + 1);
             }
         }
     }
@@ -144,6 +208,8 @@
     int next_command = first_command;
     for (const std::string& name : recent)
         menu.AddItem(next_command++, name);
+    // This separator stands even without recent names. The reader finds it as the last item, so a
+    // "Separator" at the head of the catalogue draws no second line below it.
     menu.AddSeparator();
     return ReadCatalogue(file, menu, entries, next_command);
 }
